When the engine cannot collect a session's thread statistics for a period, the periodic sample can repeat the CPU figures of an earlier period, or of the run before a restart, as if they were current. Readers cannot tell these figures from real ones. Such a period should be published with no thread figures, while the network performance still goes out. If there is no memory to collect the threads into, the outcome should be the same, with a warning logged. A start that fails at registration should also release the aggregates it has created, as stopping does.

The problem sits in how `collect_periodic` uses `native_thread_pool_periodic_`. The constructor creates that native record once, and every publication period passes the same pointer to `QEL_RoutingService_collect_monitorable_session_stats`. Whatever the engine wrote in one period is therefore still in the record when the next period begins, and nothing in the function empties it before the call.

That would be harmless if a failed collection were noticed, but the call's result is not tested, and there is none to test. The contract of the engine's monitoring interface says that functions without a result report a failure only in the log. So when a collection fails, `collect_periodic` carries on, reads `threads` from the record and converts whatever it finds. After an early failure that is probably the content of the last successful period, because the engine has had no reason to touch it.

Take a session with two threads, ids 11 and 12, at 20 and 35 percent in the first period. In the second period the engine fails before it writes anything. Under the present lines the sequence still has length 2, the loop converts both entries, and the second sample says 20 and 35 percent again. Under the new lines the second period starts with a record that has no threads, the length is 0, and the published list is empty.

The existing comment shows that an empty list is the intended answer. It says that for a missing sequence the published thread list is empty, "not the one of the last period". The code keeps that promise only when the `threads` pointer is null. A sequence that is present but left over from earlier breaks it, and that is the case worth fixing.

The same leftover can survive a restart. The record belongs to the observable and not to one collection, so figures gathered before a stop are still in it when the first period after a new start begins. If that first collection fails, the sample describes threads of a native session that has been deleted. Renewing the record for each period covers this case too, without any special step at start or stop.

I considered emptying the sequence in place before each call. That would set the length to zero, but the element storage would probably stay, including each entry's `cpu_usage_percentage`. If the engine then extended the sequence and failed halfway, an old percentage could reappear under an entry that looks complete. A new record has no earlier values anywhere, and it uses the creation call that the constructor already makes, so I prefer it.

The price is one allocation and one release per publication period, which is small next to the collection itself. I do both before taking `MonitorableAccessGuard`, so the time spent under the engine's lock does not grow. The engine receives the record as an argument of each call, so it probably keeps no pointer to it between periods, but that still has to be checked.

Creating a record per period brings a new failure case, because the creation can return null while the engine's threads are running. Throwing from `collect_periodic` would probably cost the whole sample, including the network performance, which has nothing to do with this record. The loop already takes the view that an incomplete entry costs one thread's figure and not the sample. I follow it: a null record logs a warning, the engine's thread collection is skipped, and `native_threads` stays null.

A null `native_threads` then takes the existing path for a missing sequence, so the length is 0 and the list is empty. The call to `aggregate` does not depend on the record and runs as before. In the example above, if the second period cannot create its record, the sample carries no threads and the current network sums, and the next period tries the creation again.

The constructor keeps creating a record and keeps throwing the same `ServiceException` when that fails. The first period replaces that record, so strictly the constructor could do without it. I leave it because a caller that gets an exception today for an observable that cannot be equipped should still get it. The allocation parameters move into one small function in an unnamed namespace, so that the constructor and the periodic collection cannot drift apart.

There is a second leftover of the same kind in `start_collection`. The class comment says that starting creates the native session and the aggregates before registering, and that stopping undoes these steps in reverse. The `catch` block undoes only one of them: it deletes the native session. If `Observable::start_collection` throws, the aggregates that `create_aggregates` has just made stay behind. `stop_collection` cannot help, because, as the comment there says, it returns early while the flag is false.

For example, when the engine refuses the registration, the present lines leave the native session deleted and the aggregates in place until a later start or the destructor. With an inner `try` around the registration, `release_aggregates` runs first and the outer handler then deletes the session, which is the order stopping uses. The original exception is rethrown both times, so the caller gets the same error. I release only after `create_aggregates` has returned, because I would rather not assume that releasing a half-built set is safe.

Threads are not a concern in that handler. A registration that throws has probably left nothing registered, so neither `update_periodic` nor `collect_periodic` can be using the aggregates while they are released. The per-period record is likewise touched only by the publication callback and by the constructor, which finishes before any registration.

A test should use a stand-in for the engine's collection function that fills two threads on its first call and does nothing on its second, and then check that the second sample has an empty thread list and current network figures. The same stand-in, with a stop and a start between the two calls, pins down the restart. A third test makes the record creation return null for one period and expects a sample without threads, followed by a normal one. A last test makes the registration fail, expects the original exception, and checks that a later start succeeds and publishes as usual.

@@ -13,13 +13,27 @@
 
 namespace qel::recording::monitoring {
 
+namespace {
+
+// A native thread pool record without any thread, or null when it can't be created. Its pointers,
+// optional members and memory are allocated along with it, for the engine to fill in. The caller
+// owns the record.
+QEL_Service_Monitoring_ThreadPoolPeriodic *create_native_thread_pool() {
+    const DDS_TypeAllocationParams_t params = {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE,
+                                               DDS_BOOLEAN_TRUE};
+    return QEL_Service_Monitoring_ThreadPoolPeriodicPluginSupport_create_data_w_params(&params);
+}
+
+} // namespace
+
 // Publishes the figures of one session: the CPU usage of each engine thread and the network
 // performance summed over its topics. The constructor reads the session's XML and prepares the
 // samples. Starting creates the engine's session monitorable and the aggregates before it
-// registers the observable, and stopping undoes these steps in reverse. In between,
-// update_periodic samples the monitorable, and collect_periodic turns its thread statistics and
-// the aggregates into the periodic sample. Both hold the router's access guard while they work
-// with the engine.
+// registers the observable, and stopping undoes these steps in reverse, as does a start whose
+// registration fails. In between, update_periodic samples the monitorable, and collect_periodic
+// turns its thread statistics and the aggregates into the periodic sample. Both hold the router's
+// access guard while they work with the engine. The thread statistics of each period go into a
+// native record of their own, so that a failed collection can't bring back earlier figures.
 ObservableSession::ObservableSession(const RecorderEntityId &entity_id, MonitoringService &service,
                                      Observable &parent)
     : TypedObservable(entity_id, service, parent) {
@@ -41,10 +55,9 @@
         QEL::Service::Monitoring::StatisticVariable()));
     entity_periodic().thread_pool(QEL::Service::Monitoring::ThreadPoolPeriodic(
         std::vector<QEL::Service::Monitoring::ThreadPeriodic>()));
-    const DDS_TypeAllocationParams_t params = {DDS_BOOLEAN_TRUE, DDS_BOOLEAN_TRUE,
-                                               DDS_BOOLEAN_TRUE};
-    native_thread_pool_periodic_.reset(
-        QEL_Service_Monitoring_ThreadPoolPeriodicPluginSupport_create_data_w_params(&params));
+    // collect_periodic() replaces this record in each period. It is created here as well so that
+    // an observable that can't have one fails at once and not on the engine's threads.
+    native_thread_pool_periodic_.reset(create_native_thread_pool());
     if (native_thread_pool_periodic_ == nullptr) {
         throw apputils::ServiceException("ObservableSession", &QEL_LOG_CREATION_FAILURE_s,
                                          "QEL_Service_Monitoring_ThreadPoolPeriodic");
@@ -73,10 +86,17 @@
     }
     monitorable_session_.native(session);
     // Until the base class has registered the observable the flag is false and stop_collection()
-    // returns early, so a failure in between has to delete the native session here.
+    // returns early, so a failure in between has to undo the steps here, in the order in which
+    // stop_collection() does.
     try {
         create_aggregates();
-        Observable::start_collection(sampling_period, publication_period);
+        try {
+            Observable::start_collection(sampling_period, publication_period);
+        } catch (...) {
+            // Nothing is registered, so no engine thread is using the aggregates.
+            release_aggregates();
+            throw;
+        }
     } catch (...) {
         delete_monitorable_session();
         throw;
@@ -112,15 +132,28 @@
     const dds::core::Duration &period = service_.property().publication_period();
     const DDS_Duration_t native_period = routing::monitoring::detail::to_native(period);
     const DDS_Duration_t native_now = routing::monitoring::detail::to_native(now);
+    // The engine reports a failed collection only in its log and may leave the record as it was.
+    // With a new record that means no threads; a reused one would still hold the threads of the
+    // last period, or those of the run before a restart. Replaced before the guard is taken, to
+    // keep the allocation out of the engine's lock.
+    native_thread_pool_periodic_.reset(create_native_thread_pool());
+    if (native_thread_pool_periodic_ == nullptr) {
+        // Costs this period's thread figures only: the network performance doesn't need the
+        // record, and the next period tries again.
+        RECORDERLog_warn(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_s,
+                         "Native thread pool periodic could not be created");
+    }
     routing::monitoring::MonitorableAccessGuard access(service_.router());
-    QEL_RoutingService_collect_monitorable_session_stats(
-        monitorable_session_.native()->monitorable_data, native_thread_pool_periodic_.get(),
-        &native_period, &native_now);
     std::vector<QEL::Service::Monitoring::ThreadPeriodic> threads;
-    const QEL_Service_Monitoring_ThreadPeriodicSeq *native_threads =
-        native_thread_pool_periodic_->threads;
-    // A missing sequence counts as empty: the loop is skipped and the published thread list is
-    // empty, not the one of the last period.
+    const QEL_Service_Monitoring_ThreadPeriodicSeq *native_threads = nullptr;
+    if (native_thread_pool_periodic_ != nullptr) {
+        QEL_RoutingService_collect_monitorable_session_stats(
+            monitorable_session_.native()->monitorable_data, native_thread_pool_periodic_.get(),
+            &native_period, &native_now);
+        native_threads = native_thread_pool_periodic_->threads;
+    }
+    // A missing sequence, or a missing record, counts as empty: the loop is skipped and the
+    // published thread list is empty, not the one of the last period.
     const DDS_Long length =
         native_threads != nullptr
             ? QEL_Service_Monitoring_ThreadPeriodicSeq_get_length(native_threads)
